The SQLite side of the upsert benchmark never checks what its upsert did, so a peer run that updates or inserts the wrong number of rows still yields a time and a ratio. Each iteration should confirm the updated and inserted counts, outside the timed part, and stop the benchmark when they are wrong.

BM_SqliteUpsert runs the prepared upsert for every source row, commits, pauses the timer and deletes the rows in source.new_ids. Nothing in that path looks at the outcome. SqliteStatement aborts on an SQLite error, but an upsert that takes the wrong branch is no error. If the deletes left the new rows behind, the next iteration would update them instead of inserting them, and its time would still be reported as if the mix were right.

SQLite does not report the two branches separately: sqlite3_total_changes counts an inserted row and a row rewritten by DO UPDATE alike. I therefore need a second figure. Table t is an ordinary rowid table, so an inserted row takes the rowid after the highest one, while an update leaves rowids alone. The rise of the highest rowid is the number of inserted rows, and the remaining changes are updates. SELECT count(*) would also work, but it walks a whole b-tree in every iteration and would disturb the page cache that the next timed upsert starts from. max(rowid) with NOT INDEXED keeps the query on the table's own b-tree, where it only has to look at the end.

Take kSourceRows as 1,000, kMatchedRows as 500, and a highest rowid of 100,000 before the upsert. A correct iteration ends at 100,500 with 1,000 changes, which gives 500 inserted and 500 updated, and the run goes on. If the deletes had removed nothing, the next iteration would start and end at 100,500, which gives 0 inserted and 1,000 updated. Today that iteration is timed like any other; with the check it ends the benchmark with both counts in the message.

Both starting figures have to be read again after the deletes are committed, because the deletes lower the highest rowid and add to the total changes. All the reads belong before the loop or between PauseTiming and ResumeTiming, so the timed statements stay as they are. The query also has to be stepped to its end and reset after each read, so that it holds no read lock when the next BEGIN runs; run() does that. A useful trial is to skip the deletes temporarily and see the second iteration fail.

@@ -195,6 +195,17 @@
                                 "ON CONFLICT(id) DO UPDATE SET caption = excluded.caption, "
                                 "size = excluded.size");
   bench::SqliteStatement remove(db, "DELETE FROM t WHERE id = ?");
+  // An inserted row takes the rowid after the highest and an updated row keeps its own, so
+  // the rise of the highest rowid counts the inserted rows; the other changes are updates.
+  bench::SqliteStatement highest(db, "SELECT max(rowid) FROM t NOT INDEXED");
+  auto highest_rowid = [&] {
+    highest.step();
+    const int64_t rowid = sqlite3_column_int64(highest.get(), 0);
+    highest.run();
+    return rowid;
+  };
+  int64_t rowid_before = highest_rowid();
+  int64_t changes_before = sqlite3_total_changes(db);
   for (auto _ : state) {
     t.sqlite->exec("BEGIN");
     for (int64_t i = 0; i < kSourceRows; ++i) {
@@ -205,12 +216,19 @@
     }
     t.sqlite->exec("COMMIT");
     state.PauseTiming();
+    const int64_t inserted = highest_rowid() - rowid_before;
+    const int64_t updated = sqlite3_total_changes(db) - changes_before - inserted;
+    if (updated != kMatchedRows || inserted != kSourceRows - kMatchedRows) {
+      fail(fmt::format("SQLite's upsert updated {} and inserted {} rows", updated, inserted));
+    }
     t.sqlite->exec("BEGIN");
     for (const std::string& id : source.new_ids) {
       remove.bind(1, id);
       remove.run();
     }
     t.sqlite->exec("COMMIT");
+    rowid_before = highest_rowid();
+    changes_before = sqlite3_total_changes(db);
     state.ResumeTiming();
   }
 }
